The end-to-end bokeh check renders the light at a single depth, far behind the plane of focus. Nothing in this test covers a light between the camera and that plane, where the rays from the lens meet the light before they converge. A lens that loses or missizes such foreground blur would still pass here. Please also cover a light nearer than the focus: its bokeh must have the area the thin lens predicts, within the same ten percent, and be wider than it is tall. The existing far-light case must keep its scene values and its checks.

The bokeh test has one scene. kBokehScene is a constant string with a sphere of radius 0.12 at z = -8, focused at 2, and measure() takes no argument, so it can render only that. predicted_area() reads kLight directly, which ties the prediction to the same depth. The test therefore checks the lens on one side of the plane of focus only.

The other side is a different situation for the rays. For a far light, they leave the lens, cross at the focus point and spread again before they reach the sphere. For a near light, they meet the sphere while still converging. A lens shader that started its rays at the plane of focus, for example, would image the far sphere correctly and miss a near one entirely. The present assertions could not tell that lens from a correct one.

The thin lens formula covers both sides. A ray from lens offset l through an on-axis point at zo reaches the plane of focus at l (1 - zf / zo), so the largest offset is R |zo - zf| / zo. For the far light this is 0.4 * 6 / 8 = 0.3 units. A pixel is 2 / 96 units there, so the radius is 14.4 pixels and the area about 538.7 pixels. Both the present and the new code give this. The present formula has no absolute value, and the squaring would hide a negative radius, but I want the quantity named radius to be one, so I take std::abs of the difference.

For the near light I choose distance 1 and radius 0.03. Today the test's one scene cannot express that. With the new code the predicted radius is 0.4 * 1 / 1 = 0.4 units, or 19.2 pixels, and the area is about 957.8 pixels. The hexagon is then about 38 pixels wide and 33 tall, which fits easily in the 96-pixel frame. The ten percent tolerance amounts to about 96 pixels.

The sphere's radius needs care, because its own image softens the edge of the bokeh. Seen on the plane of focus, a sphere of radius r has radius r zf / zo. That is 0.03 units beside 0.3 for the far light and 0.06 beside 0.4 for the near one. Keeping 0.12 at distance 1 would give 0.24 beside 0.4, which is no longer a small source. A much smaller sphere would be hit by few lens samples and give a noisy plateau. At 0.03 the sphere covers about 2.7 percent of the aperture from a point on the plane of focus, against about 1.2 percent for the far light, so the near image should be the less noisy of the two.

The orientation check carries over. A near light shows the aperture turned by half a turn relative to a far one, and a regular hexagon maps onto itself under that turn. The corner stays on x and the flat side on y, so the width must still exceed the height. This also means the test cannot detect a wrong turn, and I do not claim that it does.

I considered a second literal scene beside the first, but two copies of the lens parameters could drift apart, and predicted_area() would still need to know which one it describes. Instead, one small record holds distance and radius, and the scene text, measure() and the prediction all take it, much as envblur_scene already takes its blur. I name the record BokehLight because the host has its own Light in uvo_host, and the using directive would make the shorter name ambiguous.

Both cases share one helper with the two existing assertions and their messages, so the far case keeps exactly what it checks. Each light gets its own TEST, so a failure names the side of the focus that broke. Both can keep the directory name "bokeh", since scratch_dir makes a fresh directory for the running test. The comments that speak only of a sphere far behind the focus, or of radius 0.12, have to change with this.

@@ -1,6 +1,7 @@
 // The lens bokeh and the environment blur rendered by the reference host.
-// (a) One small bright sphere far behind the plane of focus: its bokeh must
-// have the area the thin lens predicts for the six-bladed aperture, and be
+// (a) One small bright sphere off the plane of focus, far behind it or in
+// front of it: its bokeh must have the area the thin lens predicts for the
+// six-bladed aperture, and be
 // wider along x than along y (a corner on the camera's x axis; the shape
 // itself: see the unit tests).  (b) An environment blur of a constant
 // environment returns that constant at every blur.
@@ -17,24 +18,36 @@
 namespace {
 
 constexpr int kSize = 96;                       // square frame, pixels
-constexpr double kFocus = 2.0, kLight = 8.0;    // distances in front of the camera
-constexpr double kLensRadius = 0.4;             // the light sphere (radius 0.12) is small beside its bokeh
+constexpr double kFocus = 2.0;                  // distance in front of the camera
+constexpr double kLensRadius = 0.4;
 
-const char *kBokehScene = R"({"options": {"samples": 16, "max_depth": 1},
+// The light sphere, on the camera's axis.
+struct BokehLight {
+    double distance;  // in front of the camera
+    double radius;    // small: its image on the plane of focus is small beside the bokeh
+};
+constexpr BokehLight kFarLight{8.0, 0.12};      // behind the plane of focus
+constexpr BokehLight kNearLight{1.0, 0.03};     // between the camera and the plane of focus
+
+std::string bokeh_scene(const BokehLight &light) {
+    return R"({"options": {"samples": 16, "max_depth": 1},
         "camera": {"resolution": [96, 96], "focal": 1, "aperture": 1,
             "lens": [{"shader": "uvo_lens_bokeh", "params": {"focus_distance": 2, "lens_radius": 0.4,
                       "sample_count": 64, "radial_bias": 1, "aperture_sides": 6}}]},
-        "objects": [{"name": "light", "type": "sphere", "radius": 0.12, "segments": 32,
-                     "transform": {"translate": [0, 0, -8]},
+        "objects": [{"name": "light", "type": "sphere", "radius": )" +
+           std::to_string(light.radius) + R"(, "segments": 32,
+                     "transform": {"translate": [0, 0, -)" +
+           std::to_string(light.distance) + R"(]},
                      "material": {"shader": "constant", "params": {"color": [100, 100, 100]}}}]})";
+}
 
 struct Bokeh {
     int area = 0;           // pixels above half the plateau
     int width = 0, height = 0;  // extent of those pixels along x and y
 };
 
-Bokeh measure() {
-    auto session = open_session(scratch_dir("bokeh"), kBokehScene, 2);
+Bokeh measure(const BokehLight &light) {
+    auto session = open_session(scratch_dir("bokeh"), bokeh_scene(light), 2);
     session->render(false);
     const Image &frame = session->world().framebuffer;
     // The plateau: the mean of the 7 x 7 pixels round the centre, where the
@@ -56,14 +69,23 @@
     return b;
 }
 
-// Area in pixels of the bokeh of an on-axis point at kLight: rays from the
-// lens through the focus point meet it from focal-plane points up to
-// R (zo - zf) / zo off axis, the circumradius of a regular hexagon of area
-// 3 sqrt(3) / 2 r^2.
-double predicted_area() {
+// Area in pixels of the bokeh of an on-axis point at the light's distance:
+// rays from the lens through the focus point meet it from focal-plane points
+// up to R |zo - zf| / zo off axis, the circumradius of a regular hexagon of
+// area 3 sqrt(3) / 2 r^2.
+double predicted_area(const BokehLight &light) {
     const double pixel = 1.0 * kFocus / kSize;  // aperture / focal x distance / width
-    const double radius = kLensRadius * (kLight - kFocus) / kLight / pixel;
+    const double radius = kLensRadius * std::abs(light.distance - kFocus) / light.distance / pixel;
     return 1.5 * std::sqrt(3.0) * radius * radius;
+}
+
+void expect_predicted_hexagon(const BokehLight &light) {
+    const Bokeh hexagon = measure(light);
+    const double predicted = predicted_area(light);
+    EXPECT_NEAR(hexagon.area, predicted, 0.1 * predicted)
+        << "measured " << hexagon.area << " px, predicted " << predicted << " px, extent " << hexagon.width << " x "
+        << hexagon.height;
+    EXPECT_GT(hexagon.width, hexagon.height) << "a corner on x, a flat side on y";
 }
 
 std::string envblur_scene(double blur) {
@@ -78,12 +100,13 @@
 }  // namespace
 
 TEST(LensBokeh, OutOfFocusLightIsAHexagonOfThePredictedArea) {
-    const Bokeh hexagon = measure();
-    const double predicted = predicted_area();
-    EXPECT_NEAR(hexagon.area, predicted, 0.1 * predicted)
-        << "measured " << hexagon.area << " px, predicted " << predicted << " px, extent " << hexagon.width << " x "
-        << hexagon.height;
-    EXPECT_GT(hexagon.width, hexagon.height) << "a corner on x, a flat side on y";
+    expect_predicted_hexagon(kFarLight);
+}
+
+TEST(LensBokeh, LightNearerThanTheFocusIsAHexagonOfThePredictedArea) {
+    // The rays meet this light before they converge: the aperture appears
+    // turned by half a turn, which maps the hexagon onto itself.
+    expect_predicted_hexagon(kNearLight);
 }
 
 TEST(EnvBlur, ConstantEnvironmentStaysConstantAtEveryBlur) {
